Get, Find, Write and the read-ahead refresh ask storage for their bytes once and trust the first count that comes back. If storage hands over less than requested in mid-stream, Get returns short, Find reports a miss with data still unsearched, Write stops early, and overwritten read-ahead can stay stale. Copy skips source bytes the target did not accept, so they are silently lost. Please make partial transfers work: keep going until the request is met or storage moves nothing more, and leave bytes a target refuses as the next ones to read from the source.

The stream is built on two virtual calls, ReadAt and WriteAt, and both return a count. The header does not promise that the count equals the request whenever more bytes exist. The present code mostly assumes it does, and each operation pays for that assumption differently, so I want one rule for the whole class: a call that moves some bytes is progress, and only a call that moves zero ends the transfer.

Get shows the simplest form of the problem. For a request of at least kReadAhead bytes beyond the pending ones, it makes one ReadAt, adds got to m_ReadPos and returns done + got. Suppose storage yields at most 1000 bytes per call, the stream holds 10000 bytes and nothing is pending. Get of 5000 bytes then returns 1000 today. A caller that treats a short result as the end of the stream stops there. With the new loop, five calls deliver 1000 bytes each and Get returns 5000.

The small-request path has the same weakness, but it should not simply loop until the read-ahead is full. That would add a ReadAt at the end of a small stream even when the caller's request is already satisfied. What matters is that the refill covers need, which is n - done. With the same storage, Get of 2000 bytes returns 1000 today. Under the new code the first call asks for 4096 and gets 1000, the second asks for 3096 and gets 1000, and the loop stops with 2000 bytes.

That is why the shared loop takes both a need and a room. MoveAtLeast offers each step all the room that is left, but stops once need is reached. Direct reads, writes and the refresh pass the same number for both. When the first read already covers a small request, the refill makes exactly one call, as today, so TellRead moves by the same amount as before.

ReadAt and WriteAt are protected members, and the header stays as it is, so a free function cannot call them directly. I considered writing the loop out in each member function, but four copies of the same offset arithmetic invite mistakes. A small template in an unnamed namespace that takes a callable solves this, because a lambda written inside a member function has that member's access. The callable receives the bytes moved so far and the bytes still allowed, which is all it needs to advance offset and buffer together.

Find is the worst case, because its wrong answer looks like a proper one. In the branch without contiguous data, the condition got < want breaks out of the scan. With the 10000-byte stream and a six-byte needle at offset 3000, the first request is for 10000 bytes, 1000 arrive, and the loop ends. Find then returns false and sets m_ReadPos to size, although 9000 bytes were never examined.

I could fill each block completely before searching it, but a scan does not need full blocks. It only needs to carry the last n - 1 bytes forward, so that a match lying across two reads is seen whole. The new loop keeps those bytes at the front of block, appends whatever the next ReadAt returns and searches the joined window. This also means that the overlap is no longer read from storage a second time, which the present loop does by stepping at back by n - 1.

The offsets deserve a check by hand. Take the six-byte needle at offset 998, still with 1000 bytes per read. The first window covers 0 to 999 and has no match, so five bytes from offset 995 are kept. The second read starts at 1000, the window starts at 995, the hit is at index 3, and found becomes 1000 - 5 + 3, which is 998. An empty needle matches at index 0 of the first window, before the subtraction n - 1 is reached, so that expression cannot wrap.

After a hit, Find reads the match from storage again to build m_Peek, and that read can also be short, which would leave only part of the match pending. There is no need to ask storage at all, since the matched bytes are equal to the needle by definition. Assigning the needle to m_Peek and setting m_ReadPos to found + n gives the same state as a full reread. TellRead still stands just past the match, which matters because the marker-clearing code calls Find in a loop and probably derives its write offset from the read position.

Copy has the opposite problem: it ignores what the target reports. The pending part adds pending to m_PeekNext whatever target.Write returned, and the contiguous part adds rest to m_ReadPos in the same way. If a source exposes 100 contiguous bytes and the target takes 60, Copy returns 60 but the source stands at 100. The remaining 40 bytes are gone for a caller that frees space and continues.

The block loop is worse still, because it carries on after a short write. If the target takes 60000 bytes of a 65536-byte block and then has room again, the next block follows directly and 5536 bytes are missing in the middle. The new code advances the source by the count the target took in each of these places and returns at the first refusal. The return value remains the number of bytes the target took. What a caller will notice is that the source now stands at the first byte not taken.

Write needs the loop for the same reason as Get, and it also makes a short count meaningful to Copy: the count is short only when WriteAt has moved nothing. RefreshReadAhead still runs once, after the loop, with the total. That order matters when a stream is copied onto itself, because the bytes being written may then come from m_Peek, and they must not change between two WriteAt calls. The refresh itself uses the loop as well, since a reread cut short would leave old bytes in m_Peek for the next Get.

The cost is small. A transfer that comes up short now makes one further call to learn that nothing more moves. For reads, this means ReadAt at the end of the stream, which the present Get already does whenever a caller reads there, so subclasses have to answer it with 0 anyway. For writes, a full storage has to return 0 as well, and I would check that in the existing subclasses. Storage that always satisfies requests in full sees the same calls from Get and Write as before.

Tests should use a small subclass over a vector that caps each ReadAt and WriteAt at a few bytes and can limit its capacity. They should pin down a large and a small Get that cross several reads, a needle that lies across two reads, and a true miss that leaves the read position at the end. A Write over pending read-ahead should be followed by a Get that returns the new bytes. For Copy, a bounded target should be checked with pending, contiguous and block-wise sources, and in each case the next Get from the source must return the first refused byte.

@@ -2,6 +2,9 @@
  * Implements reading, searching, copying and writing over a subclass's ReadAt and WriteAt. m_Peek
  * holds read-ahead bytes ending at m_ReadPos, with m_PeekNext counting those consumed; writes go
  * to m_WritePos independently and refresh any read-ahead they overwrite.
+ *
+ * ReadAt and WriteAt may move fewer bytes than asked at any offset. That counts as progress; only
+ * a call that moves nothing ends a transfer.
  */
 #include "lumivant/binary_stream_buf.h"
 
@@ -11,6 +14,24 @@
 #include <string_view>
 
 namespace LVTBase {
+
+namespace {
+
+// Calls step(done, left) until at least need bytes have moved or a call moves none, and returns
+// the number moved. done counts the bytes moved so far; left is what remains of room, so a step
+// may move more than need but never more than room.
+template <typename Step>
+uint32_t MoveAtLeast(uint32_t need, uint32_t room, Step step) {
+  uint32_t done = 0;
+  while (done < need) {
+    const uint32_t moved = step(done, room - done);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 BinaryStreamBuf::~BinaryStreamBuf() = default;
 
@@ -25,14 +46,20 @@
   if (done == n) return done;
   // Large requests bypass the read-ahead; small ones refill it.
   if (n - done >= kReadAhead) {
-    uint32_t got = ReadAt(m_ReadPos, out + done, n - done);
+    uint32_t got = MoveAtLeast(n - done, n - done, [&](uint32_t moved, uint32_t left) {
+      return ReadAt(m_ReadPos + moved, out + done + moved, left);
+    });
     m_ReadPos += got;
     return done + got;
   }
   m_Peek.resize(kReadAhead);
-  uint32_t got = ReadAt(m_ReadPos, m_Peek.data(), kReadAhead);
-  // A refill can come back short at the end of the stream; trimming keeps m_Peek's size equal to
-  // the bytes ending at m_ReadPos.
+  // The refill stops as soon as it covers the request; it need not fill the whole read-ahead.
+  const uint32_t need = n - done;
+  uint32_t got = MoveAtLeast(need, kReadAhead, [&](uint32_t moved, uint32_t left) {
+    return ReadAt(m_ReadPos + moved, m_Peek.data() + moved, left);
+  });
+  // A refill can come back short of kReadAhead; trimming keeps m_Peek's size equal to the bytes
+  // ending at m_ReadPos.
   m_Peek.resize(got);
   m_ReadPos += got;
   uint32_t take = std::min(got, n - done);
@@ -55,17 +82,28 @@
     if (hit != haystack.end() || needle.empty())
       found = from + static_cast<std::size_t>(hit - haystack.begin());
   } else {
-    // Scan in blocks that overlap by n - 1 bytes.
+    // Each round appends one read, however short, to the bytes kept from the round before, so a
+    // match lying across two reads is still seen whole.
     std::vector<char> block;
-    for (uint32_t at = from; at < size && found == std::string_view::npos;) {
-      // With n 4 a block holds 65540 bytes and the next one starts 65537 bytes further on.
-      uint32_t want = std::min<uint32_t>(size - at, 65536 + n);
-      block.resize(want);
-      uint32_t got = ReadAt(at, block.data(), want);
-      std::size_t hit = std::string_view(block.data(), got).find(needle);
-      if (hit != std::string_view::npos) found = at + hit;
-      if (got < want || at + got >= size) break;
-      at += got - std::min<uint32_t>(got, n > 0 ? n - 1 : 0);
+    std::size_t kept = 0;
+    uint32_t at = from;
+    while (at < size) {
+      const uint32_t want = std::min<uint32_t>(size - at, 65536);
+      block.resize(kept + want);
+      const uint32_t got = ReadAt(at, block.data() + kept, want);
+      if (got == 0) break;
+      // The window starts kept bytes before at.
+      const std::string_view window(block.data(), kept + got);
+      const std::size_t hit = window.find(needle);
+      if (hit != std::string_view::npos) {
+        found = at - kept + hit;
+        break;
+      }
+      at += got;
+      // An empty needle always hits, so n is at least 1 here. With n 4 the last 3 bytes are kept:
+      // they can begin a match but not hold one.
+      kept = std::min<std::size_t>(window.size(), n - 1);
+      std::memmove(block.data(), block.data() + (window.size() - kept), kept);
     }
   }
   DeletePeekBuffer();
@@ -75,11 +113,10 @@
     return false;
   }
   // The match becomes the read-ahead, as a reading scan would leave it.
-  m_Peek.resize(n);
-  uint32_t got = ReadAt(static_cast<uint32_t>(found), m_Peek.data(), n);
-  m_Peek.resize(got);
+  // Its bytes equal the needle's, so storage need not be asked for them again.
+  m_Peek.assign(needle.begin(), needle.end());
   // m_PeekNext is 0, so the next Get returns the match's own bytes first.
-  m_ReadPos = static_cast<uint32_t>(found) + got;
+  m_ReadPos = static_cast<uint32_t>(found) + n;
   return true;
 }
 
@@ -88,7 +125,9 @@
   uint32_t pending = std::min(n, PendingReadAhead());
   if (pending != 0) {
     copied = target.Write(m_Peek.data() + m_PeekNext, pending);
-    m_PeekNext += pending;
+    // Bytes the target refused stay pending, and nothing behind them may overtake them.
+    m_PeekNext += copied;
+    if (copied < pending) return copied;
   }
   const uint32_t size = Size();
   // kAll copies everything left; otherwise the part of n that the read-ahead did not cover, capped
@@ -97,24 +136,32 @@
   if (rest == 0) return copied;
   // A copy onto this stream goes through a block: writing may move the data.
   if (const char* data = &target != this ? ContiguousData() : nullptr) {
-    copied += target.Write(data + m_ReadPos, rest);
-    m_ReadPos += rest;
-    return copied;
+    // The read position follows what the target took, not what it was offered.
+    const uint32_t put = target.Write(data + m_ReadPos, rest);
+    m_ReadPos += put;
+    return copied + put;
   }
   std::vector<char> block(std::min<uint32_t>(rest, 65536));
   while (rest != 0) {
     uint32_t got = ReadAt(m_ReadPos, block.data(), std::min<uint32_t>(rest, block.size()));
     if (got == 0) break;
-    copied += target.Write(block.data(), got);
-    m_ReadPos += got;
-    rest -= got;
+    const uint32_t put = target.Write(block.data(), got);
+    copied += put;
+    m_ReadPos += put;
+    rest -= put;
+    // Going on after a refusal would leave a hole in the target's copy.
+    if (put < got) break;
   }
   return copied;
 }
 
 uint32_t BinaryStreamBuf::Write(const void* bytes, uint32_t n) {
   if (n == 0) return 0;
-  uint32_t written = WriteAt(m_WritePos, bytes, n);
+  const char* in = static_cast<const char*>(bytes);
+  uint32_t written = MoveAtLeast(n, n, [&](uint32_t moved, uint32_t left) {
+    return WriteAt(m_WritePos + moved, in + moved, left);
+  });
+  // Only now, as bytes may point into m_Peek when a stream is copied onto itself.
   RefreshReadAhead(m_WritePos, written);
   m_WritePos += written;
   return written;
@@ -144,7 +191,10 @@
   const uint32_t lo = std::max(offset, peekStart);
   const uint32_t hi = std::min(offset + n, m_ReadPos);
   if (lo >= hi) return;
-  ReadAt(lo, m_Peek.data() + (lo - peekStart), hi - lo);
+  char* slot = m_Peek.data() + (lo - peekStart);
+  MoveAtLeast(hi - lo, hi - lo, [&](uint32_t moved, uint32_t left) {
+    return ReadAt(lo + moved, slot + moved, left);
+  });
 }
 
 }  // namespace LVTBase
